The button that selects a training gives no sign that a finger is on it. It has one background colour, set when it is styled, and the only touch event it reacts to is the completed tap. On a bar this wide, people cannot tell whether their touch has landed, or that sliding off will cancel it. While a finger is on the styled button, its green should be darker and its title dimmer. The resting look should return when the finger slides off, lifts or has its touch cancelled. The tap and the resting colours must stay as they are.

At present `style` gives the button a single background colour, `VXStyleColorGreenDark()`, and a font built with the sheet's white. `install` registers one action, for `kControlEventTouchUpInside`, and that action only calls `tapped`. Nothing in these lines reacts to a finger landing on the button or leaving it, so the user gets no answer until the tap is complete.

The platform does part of the work. `Control` tracks a touch and is highlighted while the finger is inside, and `Button` keeps a title colour per state, falling back to the normal state's value when none is set. The background colour, however, belongs to `View`, which has one value and no states. `Button` can darken a background while pressed, but that probably concerns a background image, and `style` sets only a colour. So the title can follow the highlighted state by itself, while the background has to be switched from here.

I considered giving the button a background image for the highlighted state. That would mean producing an image of a plain colour and keeping it in step with the style sheet, which is a lot of machinery for one flat green. Lowering the alpha of the whole button is shorter, but the button lies over the table's area, so rows could shine through it. A subclass that overrides `stateDidChange` would follow the state exactly, but it would also change how the button is created. Two more `addTarget` calls use a mechanism that `install` already relies on, so I choose those.

The events fall into two masks. `kPressEvents` holds touch down, touch down repeat and drag enter. I include the repeat event because I have not checked whether a quick second tap also sends a plain touch down, and setting the dark colour twice does no harm. `kReleaseEvents` holds drag exit, touch up inside, touch up outside and cancel. The cancel event matters because a gesture recognizer or the system can take the touch away, and without it the button would stay dark. Drag exit and drag enter should use the same inside test as the highlight, including its slack of 70 points, so background and title should change together.

The darker green is derived from the resting one instead of being a second fixed colour. `chooseBackground` reads the red, green and blue components and multiplies each by `kPressedBrightness`, which is 0.8, leaving alpha alone. Suppose the style colour were (0.2, 0.5, 0.3) with alpha 1. Today the background stays (0.2, 0.5, 0.3) through the whole touch. With the new lines it becomes (0.16, 0.4, 0.24) on touch down and goes back to (0.2, 0.5, 0.3) on release. If the style colour changes later, the pressed shade follows it without further work.

Two cases make the function fall back to the plain style colour. `getRed` fails for a pattern colour, which has no components to scale, so the pattern is returned unchanged. I also hold the style colour in a `std::optional<Color>`, which is the type `setBackgroundColor` accepts; if there is no colour, none is returned. In both cases the background simply does not change during a press, and the dimmed title still shows the touch.

A button that has been installed but not yet styled needs care as well. If the release action always set the green, a touch before `style` would leave behind a background that nobody had asked for. `showPressed` therefore does nothing while the button has no background colour. For the unstyled button, touch down and touch up leave the background empty, as they do now.

The order of the actions deserves thought because `tapped` is the caller's code and may well navigate away or refresh the screen. `Control` keeps its targets in a vector, so they probably run in the order in which they were added. I register both colour actions ahead of the tap action, so that the resting colour is already back when `tapped` runs. The colour actions work on the `sender` they are handed and capture nothing, so they add no ownership and no dangling reference.

`style` could ask `isHighlighted` and keep the dark shade when it runs in the middle of a touch. I decide against that, because `tapped` might restyle the button while the highlight is still set, and no later release event would clear the dark colour. Always setting the resting colour means that a restyle during a press loses the darker background for the rest of that touch, unless the finger leaves and comes back. That is a much smaller fault than a button that stays dark.

For the title, `style` sets the same white with an alpha of `kPressedTitleAlpha`, 0.7, for `kControlStateHighlighted`. It does so after `setStyleSheetFont`, in case that function writes title colours too. The normal state's colour still comes from the font alone. The detail view controller goes on calling `place` and `followBottomBars` as before, since the button's position and the table's insets have no part in this.

A test should install and style the button, then send events with `sendActionsForControlEvents`. After touch down the background should differ from `VXStyleColorGreenDark()`, and after each of the four release events, sent on its own following a touch down, it should equal that colour again. Drag exit followed by drag enter should end dark. Touch up inside should still call `tapped` exactly once, and touch down should not call it. One more case should send touch down and touch up to an unstyled button and find that it still has no background colour.

@@ -3,9 +3,12 @@
  * single constraint. install comes first; the other methods lock weak references and do nothing
  * while these are empty. place sets both the button's position and the table's insets for the
  * editing or resting state, while followBottomBars adjusts only the position.
+ * While a finger is on the styled button its background is darker and its title dimmer. The title
+ * follows the button's highlighted state; the background has no states and follows touch events.
  */
 #include "src/screens/training/vx_interval_choose_button.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/controls/button.h"
@@ -17,6 +20,8 @@
 #include "src/uikit/stylesheet/vx_style_sheet_font.h"
 
 using platform::graphics::Color;
+using platform::ui::Control;
+using platform::ui::Event;
 using platform::ui::LayoutAttribute;
 using platform::ui::LayoutConstraint;
 using platform::ui::LayoutRelation;
@@ -29,6 +34,38 @@
 // A negative inset lets the content end beyond the table's edge, here by 25 points, instead of
 // leaving room below it.
 constexpr double kChooseTableEditingBottomInset = -25;
+
+// The pressed background has the resting one's red, green and blue multiplied by this.
+constexpr double kPressedBrightness = 0.8;
+// Opacity of the title while the button is pressed.
+constexpr double kPressedTitleAlpha = 0.7;
+
+// A finger lands on the button or comes back to it.
+constexpr unsigned kPressEvents = platform::ui::kControlEventTouchDown |
+                                  platform::ui::kControlEventTouchDownRepeat |
+                                  platform::ui::kControlEventTouchDragEnter;
+// The finger slides off or lifts, or its touch is taken away.
+constexpr unsigned kReleaseEvents = platform::ui::kControlEventTouchDragExit |
+                                    platform::ui::kControlEventTouchUpInside |
+                                    platform::ui::kControlEventTouchUpOutside |
+                                    platform::ui::kControlEventTouchCancel;
+
+// The style's green, darkened when pressed. A colour without readable components (a pattern)
+// stays as it is.
+std::optional<Color> chooseBackground(bool pressed) {
+  const std::optional<Color> green = VXStyleColorGreenDark();
+  double r = 0, g = 0, b = 0, a = 1;
+  if (!pressed || !green || !green->getRed(&r, &g, &b, &a))
+    return green;
+  return Color::rgba(r * kPressedBrightness, g * kPressedBrightness, b * kPressedBrightness, a);
+}
+
+// Leaves a button without a background alone: it has not been styled yet, and a touch must not
+// give it a colour.
+void showPressed(Control& button, bool pressed) {
+  if (button.backgroundColor())
+    button.setBackgroundColor(chooseBackground(pressed));
+}
 
 }  // namespace
 
@@ -53,8 +90,12 @@
        make(choose.get(), LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute,
             kHeight),
        bottom});
-  choose->addTarget([tapped = std::move(tapped)](platform::ui::Control&,
-                                                 const platform::ui::Event*) { tapped(); },
+  // These come before the tap action, so the resting colour is back when tapped runs.
+  choose->addTarget([](Control& sender, const Event*) { showPressed(sender, true); },
+                    kPressEvents);
+  choose->addTarget([](Control& sender, const Event*) { showPressed(sender, false); },
+                    kReleaseEvents);
+  choose->addTarget([tapped = std::move(tapped)](Control&, const Event*) { tapped(); },
                     platform::ui::kControlEventTouchUpInside);
 }
 
@@ -64,8 +105,12 @@
     return;
   auto sheet = VXStyleSheet::globalStyleSheet();
   const Color white = sheet->colorWhite().value_or(Color::whiteColor());
-  b->setBackgroundColor(VXStyleColorGreenDark());
+  // The resting colour even during a press: keeping the dark one here could leave the button dark
+  // when the tap action itself restyles it.
+  b->setBackgroundColor(chooseBackground(false));
   setStyleSheetFont(*b, sheet->fontWithSize(6, 2, white));
+  b->setTitleColor(white.withAlphaComponent(kPressedTitleAlpha),
+                   platform::ui::kControlStateHighlighted);
 }
 
 void VXIntervalChooseButton::localize() {
